The value helper tests say nothing about when two values count as equal for a find by field, or about how a number becomes a 16-bit whole number. Both rules have corners that are easy to break: nulls against empty text, numbers against numeric text, halves going to the even neighbour, and the ends of the range. Please pin these down. Also, a failing row in the column conversion test reports the value's text but not its type, although the file's opening comment promises both. That report should carry the type too.

The header declares valuesEqual and int16HalfEven next to isNullValue, numberOf, truthOf and valueForColumn, and it describes both with precise rules. The opening comment of this test file lists what is checked: null, number, numeric value, condition, digits and column storage. Equality and 16-bit rounding are not in that list, so a regression in either would go unnoticed here.

valuesEqual deserves the most care, because its contract has three parts that apply in order. Empty matches only empty, a number compares as a number with anything that reads as one, and everything else compares as text without regard to case. Someone simplifying it could easily fall back on QVariant's own comparison, or parse both sides whenever both happen to look numeric. Either change would probably look harmless in review, and it would alter which record a find by field lands on.

The null cases come first. The header defines empty as no value, a null of any type, or a null text, and the comment above NumbersAndConditions already says that empty text is not null. So an invalid QVariant equals a null QString and a null Int, but it does not equal QStringLiteral(""). A null Int must not equal a plain 0 either, which is exactly what a comparison through toInt() would get wrong.

The numeric cases follow. The integer 12 against the text " 12 " has to be true, because the text reads as 12.0 and the other side is held as a number. The texts "12" and "12.0" have to be false, because neither side is held as a number, so they compare as text and the text differs. These two rows together separate the documented rule from one that parses whatever it can. A Boolean counts as a number here, so true against "1" is also equal, while 12 against "12,5" is not, since a decimal comma does not read in the C format.

Equality should not depend on which argument comes first, and an implementation that looks only at the type of its first argument would break that quietly. I therefore run each row in both orders and mark the second report as swapped. This costs one extra expectation in the loop, and it avoids doubling the table with mirrored rows that someone could later forget to keep in step.

For int16HalfEven the halves matter most. Rounding away from zero gives 3 for 2.5, while the contract asks for 2, so that row catches std::round. It would not be caught by 3.5 alone, which becomes 4 under both rules, but 3.5 does catch truncation. The negative values -2.5 and -3.5 go to -2 and -4, which rules out the trick of adding 0.5 and taking the floor, because that gives -3 for -3.5. I also include 2.4 and 2.6, so that ordinary rounding is covered as well as the ties.

At the ends of the range, 32767 and -32768 have to come through unchanged, and 32768 and -32769 have to give nothing. The value 32767.5 is interesting because its even neighbour is 32768, which does not fit, so it must also give nothing. I leave out -32768.5: its even neighbour does fit, but the contract does not spell out whether the range is judged before or after rounding, and a test should not settle that by guessing. Infinity and NaN are refused because they are not finite.

Then there is the failure report. The opening comment promises the value's text and type, and the loop in NumbersAndConditions keeps that promise. The column conversion loop builds its label from toString() and the storage number only. For the row with QVariant(true) and S::Integer the label reads "true as 0", which would be the same for the text "true". With the type included it reads "true (bool) as 0". For an invalid QVariant the label goes from " as 0" to " (no type) as 0", which is much easier to find in the table.

The equality test needs the same kind of label twice per row, since the type decides the outcome there: the text "12" and the integer 12 behave differently. Copying the typeName() code into two more loops would be the quickest way, but the handling of a null typeName() is easy to forget in a copy. I prefer one small function, labelOf, in an unnamed namespace, which all the QVariant tables use. The labels in NumbersAndConditions keep exactly the text they have today.

The rounding table does not need labelOf, because its inputs are plain doubles and streaming the value is enough to find the row. Its expected results are std::optional<qint16>, so a refusal is written as std::nullopt, as in the other tables, and cannot be confused with a zero. The limits header supplies infinity and NaN, and I include string directly because the new function returns a std::string.

The opening comment has to follow. It should list the two new subjects, and it should stop saying that each row goes through every helper, because a row only goes through the helpers its own table covers. No existing row or expectation changes. The new expectations rest on the contracts stated in the header, so a failure in one of them would mean that the implementation and its own description disagree.

@@ -1,14 +1,28 @@
 /*
  * Checks the platform value helpers table by table: how a QVariant reads as null, as a number, as
- * a numeric value and as a condition; which characters count as digits; and what a value becomes
- * for a column of a given storage kind. Each table row goes through every helper in turn, and a
- * mismatch is reported with the value's text and type, so one bad row does not hide the others.
+ * a numeric value and as a condition; when two values count as equal; which characters count as
+ * digits; how a number becomes a 16-bit whole number; and what a value becomes for a column of a
+ * given storage kind. Each table row goes through every helper its table covers, and a mismatch
+ * names the row, a QVariant by its text and type, so one bad row does not hide the others.
  */
 #include "platform/Values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// A value's text and type, to name its table row in a failure.
+std::string labelOf(const QVariant& value) {
+    // typeName() is null for an invalid QVariant, hence the "no type" fallback.
+    const char* type = value.typeName();
+    return value.toString().toStdString() + " (" + (type ? type : "no type") + ")";
+}
+
+} // namespace
 
 // Null and number are independent: a null of a number type is both, empty text is neither null nor
 // a number yet is false, and text that parses gives a value without being a number. Truth follows
@@ -36,13 +50,37 @@
         {QVariant(QStringLiteral("true")), false, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // typeName() is null for an invalid QVariant, hence the "no type" fallback in the label.
-        const char* type = c.value.typeName();
-        const std::string name = c.value.toString().toStdString() + " (" + (type ? type : "no type") + ")";
+        const std::string name = labelOf(c.value);
         EXPECT_EQ(isNullValue(c.value), c.null) << name;
         EXPECT_EQ(isNumber(c.value), c.number) << name;
         EXPECT_EQ(numberOf(c.value), c.asNumber) << name;
         EXPECT_EQ(truthOf(c.value), c.truth) << name;
+    }
+}
+
+// Only a null is empty, so empty text matches neither a null nor zero. A value held as a number
+// makes the other side read as one; two texts compare as text even when both would parse.
+TEST(ValuesTest, EqualityForAFindByField) {
+    struct Case {
+        QVariant a, b;
+        bool equal;
+    } const cases[] = {
+        {QVariant(), QVariant(QString()), true},
+        {QVariant(), QVariant(QMetaType(QMetaType::Int)), true},
+        {QVariant(), QVariant(QStringLiteral("")), false},
+        {QVariant(QMetaType(QMetaType::Int)), QVariant(0), false},
+        {QVariant(0), QVariant(QStringLiteral("")), false},
+        {QVariant(12), QVariant(QStringLiteral(" 12 ")), true},
+        {QVariant(12), QVariant(QStringLiteral("12,5")), false},
+        {QVariant(true), QVariant(QStringLiteral("1")), true},
+        {QVariant(QStringLiteral("12")), QVariant(QStringLiteral("12.0")), false},
+        {QVariant(QStringLiteral("Abc")), QVariant(QStringLiteral("aBC")), true},
+        {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd")), false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = labelOf(c.a) + " and " + labelOf(c.b);
+        EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << name;
+        EXPECT_EQ(valuesEqual(c.b, c.a), c.equal) << name << ", swapped";
     }
 }
 
@@ -57,6 +95,31 @@
     EXPECT_FALSE(allDigits(u"\uFF11"));       // full-width 1
     EXPECT_FALSE(isDigit(QChar(u'\u0966')));  // Devanagari 0
     EXPECT_TRUE(QChar(u'\u0966').isDigit());  // which Qt would take for a digit
+}
+
+// 2.5 tells half-to-even from rounding away from zero, and 3.5 tells it from cutting the fraction.
+TEST(ValuesTest, HalvesGoToTheEvenSixteenBitNumber) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::optional<qint16> rounded;
+    } const cases[] = {
+        {2.4, 2},
+        {2.5, 2},
+        {2.6, 3},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32767.0, 32767},
+        {32767.5, std::nullopt}, // the even neighbour is 32768
+        {32768.0, std::nullopt},
+        {-32768.0, -32768},
+        {-32769.0, std::nullopt},
+        {Limits::infinity(), std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int16HalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(ValuesTest, ValuesAreConvertedForTheirColumn) {
@@ -86,7 +149,7 @@
     // "12.5" for an Integer column stays 12.5 rather than being cut; blank text becomes null.
     for (const Case& c : cases) {
         const auto stored = valueForColumn(c.value, c.storage);
-        const std::string name = c.value.toString().toStdString() + " as " + std::to_string(int(c.storage));
+        const std::string name = labelOf(c.value) + " as " + std::to_string(int(c.storage));
         // Asserting here keeps an empty optional from being dereferenced, and type ids are
         // compared too, so that for the " 12 " row a qlonglong 12 is told apart from an int 12.
         ASSERT_EQ(stored.has_value(), c.stored.has_value()) << name;
